In the header version test, an accepted header passes even if the load silently ignores the document, and the comment wrongly counts an extra field among the rejections. Accepted headers should prove the saved state arrives, and headers with a fifth field should be covered.

For an accepted header, the test checks only that load returns 0 and that prompter.shown is empty. The return value says little, because the same EXPECT_EQ with 0 also applies to rejected headers, so only the missing warning marks success. A loadViaStream that reads the header, returns 0 and drops the rest would satisfy both checks. The document in base is also saved from an unchanged window, so nothing in it would stand out after loading. The comment has a separate fault. It says an extra field is rejected, but the case that seems to be meant, "Version;2.00;;Application Name;", has only three non-empty fields. The documented rule of isCompatibleStreamHeader is at least four non-empty fields and the same integral part of the version, so a real fifth field should load.

I give the window a known geometry and turn icon sorting on before base is saved, then check both on each accepted window. ApplicationWindow starts with m_sorting false, so a true value in the new window has to come from the document. Comparing the bytes of a second save would also work, but a failure would then point at the whole document instead of one property. The geometry check adds a value from another part of the document. I leave the rejected branch with its warning checks, because what a refused load does to window properties still has to be checked before a test fixes it.

Take "Version;2.50;Application Name;Some Other Host". Under the present lines, a load that returns 0 without a prompt and changes nothing passes. Under the new lines, it fails unless the window ends at position 40, 50 with size 500 by 300 and iconSorting is true. Now take "Version;2.00;Application Name;Some Other Host;Extra Field". No case pins that form today, and the comment suggests it is refused. The new case expects no prompt and the restored state.

The same five fields with version 3.00 must still produce one warning, so the extra field cannot hide a wrong major version. The comment has to change along with the cases: it should name fewer than four non-empty fields as the reason for rejection and say that further fields do no harm. I probably need no other change, since loadViaStream most likely applies the documented header rule directly.

@@ -117,10 +117,16 @@
 
 TEST_F(DocumentTest, HeaderVersionsOfTheSameMajorVersionLoad)
 {
+    // Icon sorting is off in a fresh window, so an accepted load can be told from one that returns
+    // 0 without a prompt but drops the document.
+    const QRect geometry(40, 50, 500, 300);
+    window->setGeometry(geometry);
+    window->setIconSorting(true);
     const QByteArray base = saved(*window);
     struct Case { const char* header; bool accepted; };
-    // Only the major version matters and the application name need not match: 2.50 from another
-    // host loads, while 3.00, 1.90, a missing or extra field and an empty header are all rejected.
+    // Only the major version matters, the application name need not match and fields after the
+    // fourth do no harm: 2.50 from another host loads, while 3.00, 1.90, fewer than four non-empty
+    // fields and an empty header are all rejected.
     const Case cases[] = {
         {"Version;2.50;Application Name;Some Other Host", true},
         {"Version;2.00;Application Name;VELMAR Mixwarden", true},
@@ -128,6 +134,8 @@
         {"Version;1.90;Application Name;VELMAR Mixwarden", false},
         {"Version;2.00;Application Name", false},
         {"Version;2.00;;Application Name;", false},
+        {"Version;2.00;Application Name;Some Other Host;Extra Field", true},
+        {"Version;3.00;Application Name;Some Other Host;Extra Field", false},
         {"", false},
     };
     // Each case gets a fresh window and a cleared prompt list, so a warning from one header cannot
@@ -138,6 +146,9 @@
         EXPECT_EQ(load(*w, withHeader(base, c.header)), 0) << c.header;
         if (c.accepted) {
             EXPECT_TRUE(prompter.shown.isEmpty()) << c.header;
+            // The rest of the document must have been read too, not just its header.
+            EXPECT_EQ(w->geometry(), geometry) << c.header;
+            EXPECT_TRUE(w->iconSorting()) << c.header;
         } else {
             ASSERT_EQ(prompter.shown.size(), 1) << c.header;
             EXPECT_EQ(prompter.shown[0].kind, "warning");
